The reason shown for a calendar suggestion quotes the meeting's start and end as times of day only. When a meeting runs past midnight or over several days, the text misleads: a screenshot taken at 18.30 can be described as falling within 09.00–17.00. Users need this text to judge whether the suggestion fits. Please put the date, as day/month before the time, on a start that is not on the screenshot's day and on an end that falls on a later day than the start. An end at exactly midnight right after the start day needs no date. Schedules within the screenshot's day must read as they do now.

For an entry under way at the screenshot time, the first matched term is built from three calls to `clock`: one for the shot, one for `event->start` and one for `event->end`. `clock` converts to local time and formats with `HH.mm`, so the day is lost for all three values. That is harmless while they share one day, and misleading as soon as they do not.

`duringMeeting` compares full `QDateTime` values, so an entry that began on an earlier day or ends on a later one is matched correctly. Take an entry from 11 May 09:00 to 13 May 17:00 and a shot on 12 May at 18:30. The match is right, but the term reads "jam 18.30 dalam jadwal 09.00–17.00", which looks like a contradiction. With the dates it reads "jam 18.30 dalam jadwal 11/05 09.00–13/05 17.00", and the reason makes sense again.

I want dates only where they tell the reader something. The term is read from left to right: shot, start, end. So the start gets a date when its local day differs from the shot's, and the end gets one when its day differs from the start's. For an entry from 12 May 22:00 to 13 May 01:00 and a shot at 23:30 on 12 May, today's "22.00–01.00" becomes "22.00–13/05 01.00". If the shot is at 00:30 on 13 May instead, the schedule becomes "12/05 22.00–13/05 01.00". The end could arguably go without its date there, since it is on the shot's day, but right after a dated start a bare 01.00 would seem to belong to 12 May.

The slack in `duringMeeting` adds another case. A shot at 23:55 matches an entry that starts at 00:00 the next day and ends at 01:00. Comparing the start with the shot's day gives "13/05 00.00–01.00" for a shot on 12 May. The end stays bare because it shares the start's day, so the date is not repeated.

An end at exactly midnight needs its own rule. Technically 00:00 belongs to the next day, yet people read 22.00–00.00 as one evening, and a date there would only add noise. I treat an end at 00:00 on the day directly after the start day as still within the start day. An entry that runs to midnight a day later than that does get the date, because its end really is beyond the start's evening.

The simplest alternative is to put the date on every time, but that would lengthen the ordinary same-day text for no gain, and existing tests may well compare that text. Changing `clock` itself is no better, since it also formats the shot time and knows nothing about the neighbouring values. I therefore leave `clock` alone, add a dated counterpart beside it, and put the choice between the two in one function that takes the entry and the shot. The day comparison has to use local time as well, because a UTC day could disagree with the time printed next to it.

For the date I use `dd/MM`, which is the usual numeric order in Indonesian and does not depend on month names from locale data. I leave the year out: for a meeting under way at the time of the shot, day and month are normally enough. The condition that selects this branch and the term about several meetings at this hour stay as they are, so the new text does not influence which entries match.

A test should pin down the multi-day entry, the entry across midnight with a shot on each side of it, the shot in the slack just before a midnight start, and the 22:00–00:00 entry that stays undated. One same-day case should compare the whole term, so that the ordinary wording is fixed too. The expected values should be built in local time, since that is what the term prints.

@@ -2,7 +2,8 @@
  * Scores each timed, titled agenda entry of a day as a name candidate. Screen text and titles are
  * reduced to sets of informative words. An entry under way at the screenshot time, with ten
  * minutes of slack, scores highest; otherwise shared words decide. Matches keep input order, and
- * the rest are dropped.
+ * the rest are dropped. The schedule quoted for an entry under way names a date where it leaves
+ * the day of the screenshot or runs into another day.
  */
 #include "CalendarIntegration/CalendarMatcher.h"
 
@@ -36,6 +37,18 @@
     return date.toLocalTime().toString(QStringLiteral("HH.mm"));
 }
 
+// "dd/MM HH.mm" in local time, for a time whose day the reader cannot infer.
+QString datedClock(const QDateTime &date)
+{
+    return date.toLocalTime().toString(QStringLiteral("dd/MM HH.mm"));
+}
+
+QDate localDay(const QDateTime &date)
+{
+    // Local like clock(), so the day always fits the time written next to it.
+    return date.toLocalTime().date();
+}
+
 QSet<QString> wordsOf(const QString &text)
 {
     // As a set, a repeated word counts once toward shared words.
@@ -47,6 +60,26 @@
 {
     // Inclusive at both ends: for 09:00–10:00, shots from 08:50 through 10:10 count.
     return event.start.addSecs(-windowSeconds) <= shot && event.end.addSecs(windowSeconds) >= shot;
+}
+
+bool endsOnStartDay(const CalendarEventInfo &event)
+{
+    const QDate startDay = localDay(event.start);
+    const QDateTime end = event.end.toLocalTime();
+    if (end.date() == startDay)
+        return true;
+    // An end at exactly midnight closes the start day: 22:00–00:00 is one evening.
+    return end.time() == QTime(0, 0) && end.date() == startDay.addDays(1);
+}
+
+// "start–end" as read after the screenshot's time: the start is dated when it is not on the
+// screenshot's day, the end when it is not on the start's day.
+QString scheduleText(const CalendarEventInfo &event, const QDateTime &shot)
+{
+    const bool startsOnShotDay = localDay(event.start) == localDay(shot);
+    const QString start = startsOnShotDay ? clock(event.start) : datedClock(event.start);
+    const QString end = endsOnStartDay(event) ? clock(event.end) : datedClock(event.end);
+    return start + QStringLiteral("\u2013") + end;
 }
 
 } // namespace
@@ -82,8 +115,8 @@
 
         ActivityRecommendation candidate;
         if (atShotTime.contains(event->id)) {
-            candidate.matchedTerms.append(QStringLiteral("jam %1 dalam jadwal %2\u2013%3")
-                                              .arg(clock(*shotTime), clock(event->start), clock(event->end)));
+            candidate.matchedTerms.append(QStringLiteral("jam %1 dalam jadwal %2")
+                                              .arg(clock(*shotTime), scheduleText(*event, *shotTime)));
             if (meetingCount >= 2)
                 candidate.matchedTerms.append(QStringLiteral("ada %1 meeting pada jam ini").arg(meetingCount));
             // Shared words lift a running meeting to 34; without them a lone meeting gets 27 and
